When a bar file is damaged or hand-edited, sections can be missing from the loaded bar and nothing says why. A gap in the section numbers, a section with no lines, one that cannot be added or is not valid, a number above the supported maximum, an empty section dropped in the clean-up and a section merged into its neighbour all pass silently. Please have the load write a line to the debug output for these cases, naming the bar file, the section and what happened to it. Which sections and items end up in the bar must not change.

The load makes several decisions about sections and keeps quiet about all of them. In the loop that reads them, a null `text` or an empty `text->lines` leads to a bare `continue`. A negative `slot` or a null `Sections[slot]` leads to a bare `break`, and a section without `Properties.ForceValid` goes straight to `RemoveSection`. In each case the user sees a bar with something missing, and a maintainer has to step through the load to learn which branch was responsible.

The `break` deserves the most attention, because it costs more than one section: everything numbered after the failing one is lost as well. A single unknown `Properties.Type` could probably trigger it, although that depends on what `AddSection` refuses. Its message therefore gives the type and the last section number that is no longer reached, so that the size of the loss is clear. The two failure tests have the same meaning for the reader of the output, so I fold them into one null check on `created`. `Sections` is still never indexed with a negative `slot`.

Take a file with `[Section1]`, `[Section2]`, `[Section4]` and `[Section501]`. Today 3 hits the `continue`, and 501 fails the `n <= MAX_BAR_SECTIONS` comparison, since that limit is 500. Neither leaves a trace. With the new lines the output says that `[Section501]` is ignored because section numbers end at 500, and that `[Section3]` is missing and skipped. A section numbered exactly 500 is not reported, because the new test is `n > MAX_BAR_SECTIONS`. A name such as `Section3.Item1` stays quiet too, because its number does not run to the end of the name.

The clean-up pass can also make a section disappear after it has loaded correctly. A section with a `count` of 0 is removed, and a section that does not start a group can hand its items to the one before it. If the section in slot 2 holds three items and joins slot 1, the present code just moves them. The new line says that the 3 items in slot 2 join slot 1. I report slots here and not file numbers, because earlier removals shift the sections and the slot is what this loop knows. The slot is the one at that moment, so two messages from one load can name the same slot.

I send the lines to `OutputDebugStringA` and not to a message box. Themes and popup items load bars through `LoadTheme` as well, and a dialog in the middle of such a load would be far worse than silence. It also needs no new setting and no log file to manage. A small local function puts the bar path in front of every message, since several bars can load one after another and a bare section number would be ambiguous. It formats through `SafeFormatV` and `SafeFormat`, so an overlong section name or type is cut and cannot overrun the buffer.

The output is limited to things that are skipped, dropped, merged or refused. A file whose sections all load and stay apart adds no lines, so the messages that do appear are worth reading. I considered one summary line for gaps, but a line for each number can be searched for directly, and it tells a missing section from one that is present without lines. The price is that a file holding just `[Section500]` produces 499 lines, which I accept for such an odd file.

The control flow stays as it is: the same `continue`, the same `break` and the same `RemoveSection` calls, in the same order. The merge message is written before the items move, because `GetNumOfItems` would give 0 afterwards.

A test should load a file with a gap, an oversized number and an empty section, and check that the resulting sections match what the load gives today. The text can be pinned too, with a vectored exception handler that catches the debug string exception. That test should also load a clean file and expect no line beginning with "Bar load:".

@@ -14,6 +14,21 @@
 #include "support/safe_string.h"
 
 namespace {
+
+// Writes one line to the debug output about something the load of a bar file skipped, dropped or
+// merged. A file that loads as it stands writes nothing. What does not fit is cut.
+__attribute__((format(printf, 2, 3))) void ReportLoad(const char* barPath, const char* format, ...)
+{
+    char detail[600];
+    va_list args;
+    va_start(args, format);
+    SafeFormatV(detail, sizeof(detail), format, args);
+    va_end(args);
+    // Room for the path, the detail and the few characters around them.
+    char line[BAR_PATH_SIZE + sizeof(detail) + 40];
+    SafeFormat(line, sizeof(line), "Bar load: %s: %s\n", barPath, detail);
+    OutputDebugStringA(line);
+}
 
 // Turns each pair of 0xAF bytes into a line break. Two bytes replace two bytes, so the text keeps
 // its length and writing never overtakes reading. A single 0xAF is copied as it is, and of three
@@ -48,6 +63,9 @@
         // stops at the dot and is passed over. A bare "Section" gives 0, which never exceeds
         // highest.
         const long n = strtol(name + 7, &end, 10);
+        if (end && !*end && n > MAX_BAR_SECTIONS)
+            ReportLoad(sections.GetFilePath(), "[%s] is ignored, section numbers end at %d", name,
+                       (int)MAX_BAR_SECTIONS);
         if (end && !*end && n > highest && n <= MAX_BAR_SECTIONS)
             highest = (int)n;
     }
@@ -247,18 +265,23 @@
         sections.GetString(section, "Properties.Type", "", type, sizeof(type));
         // A missing [Section<n>] leaves a gap that later sections close.
         const CIniSectionText* text = sections.Find(section);
-        if (!text || text->lines.empty())
-            continue;
+        if (!text || text->lines.empty()) {
+            ReportLoad(BarPath, "[%s] %s and is skipped", section, text ? "has no lines" : "is missing");
+            continue;
+        }
         // From here on the slot, not the file number n, addresses the section; the two differ once
         // a number was missing or a section was dropped.
         const int slot = AddSection(type, n, 0);
-        if (slot < 0)
+        CVarnelMenuSection* created = slot < 0 ? NULL : Sections[slot];
+        if (!created) {
+            // The load of sections ends here, so the message tells how far the loss reaches.
+            ReportLoad(BarPath, "[%s] of type \"%s\" cannot be added, sections %d to %d are not loaded", section,
+                       type, n, highest);
             break;
-        CVarnelMenuSection* created = Sections[slot];
-        if (!created)
-            break;
+        }
         if (!created->Properties.ForceValid) {
             // An empty section is dropped; the sections after it still load.
+            ReportLoad(BarPath, "[%s] of type \"%s\" is not valid and is dropped", section, type);
             RemoveSection(slot, 1);
         }
     }
@@ -292,6 +315,7 @@
         if (count == 0) {
             // The section before the dropped one is made resizable in its place.
             previous->Properties.bResizable = 1;
+            ReportLoad(BarPath, "section \"%s\" in slot %d has no items and is dropped", name, i);
             RemoveSection(i, 1);
             i = 0;
             continue;
@@ -301,6 +325,9 @@
         // MAX_SECTION_ITEMS still merges.
         if (!section->Common_GetStartOfGroup() && !previousMakesEntries && previous->GetItemCount() > 0 &&
             previous->GetNumOfItems() + section->GetNumOfItems() <= MAX_SECTION_ITEMS) {
+            // Reported before the items move, while the section can still count them.
+            ReportLoad(BarPath, "the %d items of section \"%s\" in slot %d join slot %d", section->GetNumOfItems(),
+                       name, i, i - 1);
             // Item 0 is taken each time because a removal brings the next item to the front.
             while (section->Items[0]) {
                 CVarnelMenuItem* item = section->Items[0];
